Copying a list row takes the stored record even when the record form shows that same record with unsaved changes, so the copy silently misses what the user just typed. Pasting on such a row already goes into the form. Copying it should take what the form shows. If the form cannot be changed or has been emptied, the stored record should still be copied, as for any other row. Values that cannot be stored should be reported, and nothing copied. Save Record To Template should make the same check on a changeable form before it asks for a name.

The two row commands disagree about what a row is. `pasteRow` first finds out whether the row shows the form's record, and if so it pastes into the form, where the values wait for the save. `copyRow` asks nothing of the kind: it calls `database_->copyRecord(position)` and enables the commands. That call knows only the position, so the copy comes from the stored record, whatever the form holds at that moment.

Take a record stored with the grade "VF" that is open in the form, where the user has just typed "XF" without leaving the record. Copying its row today puts "VF" into the copy buffer, and nothing tells the user that the visible value was passed over. With the new code the row is recognised as the form's record, the form writes the buffer, and the buffer holds "XF". The stored record still says "VF" until the usual save.

The simplest alternative is to save the form first and then call `copyRecord` as before. I reject it because a copy would then change the table: the user could no longer undo the typed values, and a copy would carry all the consequences of a save. `DatabaseManager` already offers `copyForm`, which writes the form's controls into the copy buffer, and `RecordForm::copyTo` is meant for exactly that kind of target row. Using the two together leaves the record alone.

The test for "this row is the form's record" already exists inside `pasteRow`, mixed with the reading of the old letter. I move both into a small file-local function, `readCommandRow`, which returns a `CommandRow`. It positions the browse table, returns an empty result at `eof()`, and otherwise compares `recNo()` with the form table's while excluding a new record. These are the conditions `pasteRow` applies now, so its result does not change. The function stays out of the class because it needs only the database manager and the session.

Both commands call it inside `readStore`, as `pasteRow` does today. For `copyRow` this means one more read before the copy, and a failure in that read ends the command. `readStore` probably tells the user through the prompt it is given, which is how `pasteRow` already relies on it. For a position past the last record, `formsRecord` is false and the letter is null, so `copyRow` goes on to `copyRecord(position)` exactly as it does now.

The form is not always the better source. When the session is read-only or another user holds the record, the user cannot have typed anything, and the stored record may be newer than what the form loaded. `pasteRow` already uses these two conditions to decide whether the form may take a paste, so I name them once as `userCanChangeForm` and use them for both commands. In those states `copyRow` keeps copying the stored record.

An emptied form is the other exception. The session's rule is that an existing record the user emptied keeps its stored values, so copying the empty form would blank the buffer for a record that will not end up blank. `copyRow` therefore falls back to `copyRecord` when `isEmpty()` is true. The engine's own window can also run without product form pages, and its placeholder form has no fields to write, so I require `recordFormPages_` before I treat the form as a source.

Form values also need a check that stored values do not. `checkValues()` takes what the number fields show even with the caret still in one, and it reports a value that cannot be stored. I call it before `isEmpty()`, so that a number just typed into an otherwise blank form counts as content. With a date field holding "31.02.", the command now tells the user, puts the focus on that field and leaves the copy buffer as it was. Today the same command copies the old stored date without a word.

Saving to a template has the matching gap. `saveRecordToTemplate` collects the date fields, opens the dialog and hands `copyTo` to `recordTemplates_->save`, and no step there asks the form whether its values can be stored. I put the check at the very start, before the dialog, so the user does not choose a name and tick date boxes only to learn about a bad field afterwards. The dialog is modal, so the user cannot change the form between the check and the write.

That check too runs only while the user can change the form. The comment above the function promises that a template can be saved while another user holds the shown record, and that must stay true: sending the user to a locked field to correct it would be a dead end. I extend the comment with the check. The writer lambda is now needed twice, once for the buffer and once for the template row, so I give it a single definition, `formRowWriter`. It holds a reference to the form, which outlives both calls.

One consequence deserves a look in review. A copy through the form contains what the form writes, so a column of the record table without a control on the form probably does not reach the buffer on this path. I accept that, because the command now promises the record as the form shows it, and saving a template goes through the same `copyTo`. Whether any such column matters to a later paste still has to be checked.

The tests should pin down the choice of source. An unsaved change in the shown record must appear in the copy buffer after its row is copied, while the stored record stays as it was. Copying another row, the row of a record in use, or the row of an emptied form must give the stored values. An unreadable date must leave the buffer unchanged and must keep the template dialog from opening. Pasting on the form's row and on another row should be covered too, since both now depend on `readCommandRow`, including the old letter passed to `moveLetterCount`.

@@ -1,5 +1,7 @@
 // The main window's copy buffer and record template commands: what the record speed
-// bar's Copy and Paste, the popups' items and the template selector's menu run.
+// bar's Copy and Paste, the popups' items and the template selector's menu run. A record
+// the user can change in the form is taken from there, unsaved changes included, once
+// its values passed the form's check.
 
 #include "mainwin/widgets/main_window.h"
 
@@ -21,10 +23,56 @@
 
 namespace numora::mainwin {
 
+namespace {
+
+// What a command on a row of the record list needs to know of the row.
+struct CommandRow {
+    bool formsRecord = false; // the form shows the row's stored record
+    QChar letter;             // null past the last record
+};
+
+// Puts the browse table on the row. It reads the store, so it runs inside readStore().
+CommandRow readCommandRow(database::DatabaseManager &database, RecordSession &session,
+                          int position)
+{
+    database.gotoPosition(position);
+    const store::Table &browse = database.recordTable();
+    if (browse.eof())
+        return {};
+    return {.formsRecord = !session.isNewRecord()
+                           && browse.recNo() == session.formTable().recNo(),
+            .letter = database.view().recordLetter()};
+}
+
+// Only then can the form hold values the stored record does not have yet.
+bool userCanChangeForm(const RecordSession &session)
+{
+    return !session.readOnly && !session.isInUse();
+}
+
+// Writes the form into the copy buffer's or a template's row; the form must outlive it.
+database::RecordChanges::RowWriter formRowWriter(RecordForm &form)
+{
+    return [&form](store::Table &row) { return form.copyTo(row); };
+}
+
+} // namespace
+
+// A row that shows the form's record is copied as the form shows it; the record itself is
+// not saved. A record the user emptied keeps its stored values, so those are copied.
 void TForm1::copyRow(int position)
 {
     const StoreReadAction action;
-    if (database_->copyRecord(position))
+    CommandRow row;
+    if (!readStore(prompt_, [&] { row = readCommandRow(*database_, *session_, position); }))
+        return;
+    const bool changeable = recordFormPages_ && row.formsRecord && userCanChangeForm(*session_);
+    if (changeable && !recordForm_->checkValues())
+        return; // the form told what is wrong
+    const bool copied = changeable && !recordForm_->isEmpty()
+                            ? database_->copyForm(formRowWriter(*recordForm_))
+                            : database_->copyRecord(position);
+    if (copied)
         enableCommands();
 }
 
@@ -33,25 +81,18 @@
 void TForm1::pasteRow(int position)
 {
     const StoreReadAction action;
-    bool formsRecord = false;
-    QChar oldLetter;
-    if (!readStore(prompt_, [&] {
-            database_->gotoPosition(position);
-            const store::Table &browse = database_->recordTable();
-            formsRecord = !session_->isNewRecord() && !browse.eof()
-                          && browse.recNo() == session_->formTable().recNo();
-            oldLetter = browse.eof() ? QChar() : database_->view().recordLetter();
-        }))
+    CommandRow row;
+    if (!readStore(prompt_, [&] { row = readCommandRow(*database_, *session_, position); }))
         return;
-    if (formsRecord) {
-        if (!session_->readOnly && !session_->isInUse())
+    if (row.formsRecord) {
+        if (userCanChangeForm(*session_))
             (void)formCopying_->paste();
         return;
     }
     // The stored record stays current, so its letter is read from it.
     const bool pasted = database_->pasteRecord(position);
     if (pasted)
-        browser_->moveLetterCount(oldLetter, database_->view().recordLetter());
+        browser_->moveLetterCount(row.letter, database_->view().recordLetter());
     recordList_->refresh();
     if (pasted)
         session_->followRowPaste();
@@ -81,9 +122,12 @@
 }
 
 // The form is written into the template's row as it stands, also while another user holds
-// the shown record; the record itself is not saved.
+// the shown record; the record itself is not saved. Values the user can still correct are
+// checked before the dialog asks for a name.
 void TForm1::saveRecordToTemplate()
 {
+    if (userCanChangeForm(*session_) && !recordForm_->checkValues())
+        return; // the form told what is wrong
     QList<DateFieldChoice> dateFields;
     for (int position = 0; recordFormPages_ && position < recordFormPages_->fieldCount();
          ++position) {
@@ -98,7 +142,7 @@
         return;
     const StoreReadAction action;
     (void)recordTemplates_->save(
-        dialog.templateName(), [this](store::Table &row) { return recordForm_->copyTo(row); },
+        dialog.templateName(), formRowWriter(*recordForm_),
         dialog.todayColumns()); // a failure was told
 }
 
